KRVNPeerLimit promises to ask whether a peer is known at most once for a connection, and only when a bound has been reached. The tests barely hold it to that. They check that nobody is asked about below the bound for all peers, but an admission that asked twice would still pass. Please have the tests pin down how often the question is put: below the bounds, with bounds of zero, for loopback under a per-address bound, at either bound, at both together, and when places change during the question. A server may have to look the answer up, so extra questions cost something.

The header says that admit asks `isKnown` at most once, outside the limit's lock, and only when the address or all peers have reached their bound. That is a promise to the server that supplies the callback, because answering may mean a lookup. I want the tests to hold the limit to both halves of it: when the question is put, and how often.

The test for the bound in all already has a counter called `asked`, and its stranger callback increments it. The counter is read once, with an expected value of 0, after the places below the bound have been filled. The refusals of 10.0.0.13 and 10.0.0.11 and the admission of 10.0.0.2 follow, and the counter is not looked at after any of them. So the test proves that the limit does not ask too early, but says nothing about asking too often.

The test about looking at the bounds again has the same weakness in another form. Its television callback uses the flag `nested` so that the extra connections come in during the first call only. If the limit called it a second time, the flag would skip that block and the callback would quietly return true. The stranger's callback further down calls `held->release()` and returns false, and releasing a place that is already free should do no harm, so a second call would probably go unnoticed there as well.

This is the likeliest place for a double question. The limit has to look at its bounds again once the answer has arrived, and a careless rewrite could turn that into a loop that asks again on each pass. The tests should fail when that happens.

Take the television's connection under bounds of one per peer and one in all. Suppose the limit asked twice. Under the present lines the first call lets two connections in, the second call returns true, the outer admission is refused, and the count equals `knownCeiling()`, which is 2. Everything passes. With a counter in place of the flag, `asked` is 2 where the test expects 1, and the test fails. With the limit behaving as documented, `asked` is 1 and the test passes.

The refusal of 10.0.0.13 at the bound in all shows the same thing. If it asked twice, `asked` would go from 0 to 2, and the present lines would not notice. I read the counter after each step instead and expect 1 after 10.0.0.13, 2 after 10.0.0.11 and 3 after the television. Once every place has been given back, 10.0.0.13 gets in below the bound, and the counter must still be 3.

I have to be careful about where exactly one question can be demanded, since the header only says at most one. Where the outcome depends on the answer, the limit cannot decide without asking, so at least one question follows, and together with the documented maximum that makes exactly one. This holds for a peer at its own bound that has not reached the known ceiling, and for a peer that meets the bound in all. At the ceiling with no idle connection, a known peer and a stranger are both refused, so the limit could rightly skip the question. There I only expect the count to be no more than 1.

Loopback needs similar care. Under a per-address bound alone, loopback has no bound to reach, so zero questions follows from the header. When all peers have reached their bound, the header's wording would literally allow a question even for loopback. In that case I check only that the connection gets its place, which the header does promise, and leave the count alone.

For the new cases I prefer a small helper over repeating a counter and two lambdas in each test. `admitCounting` makes one admission with a given answer and returns the place together with the number of questions asked for that connection. Every check then reads as a statement about a single connection, with no running total to keep in mind. The two existing tests keep their own counters: one already has it, and the other needs a callback that does more than answer.

The alternative would be to put counting callbacks into every test that passes an `isKnown`. That would scatter counts through tests that are about idle connections and threads, and would blur what those tests are for. Separate cases named after the question make a failure easier to place.

The first new case covers connections that meet no bound. With both bounds at zero, a stranger takes 40 places, which is more than the default per-peer bound of 32, and none of them may cause a question. With one place per address, three loopback connections and the first connection of each of two addresses are also admitted unasked.

The second case covers a peer at its own bound. A stranger is refused twice with one question each time. The same address then answers that it is known and gets in, which also shows that an earlier refusal is not held against it. A television whose only connection is idle has that place taken for the newer connection after one question. With no idle connection it goes beyond the bound, again after one question, and reaches the ceiling of 2.

The third case has both bounds reached at once, since an implementation that handled each bound separately could easily ask once for each. With one per peer and one in all, the address that holds the only place meets both bounds with its next connection. A stranger's answer means refusal after one question, and a known answer means admission after one question, with 2 connections counted from the address and in all. When both places are free again, a stranger is admitted unasked.

None of this needs a change in the limit itself, as the expectations come from its documented behaviour and from the existing checks. The checks that are there now stay. Replacing `nested` with `++asked == 1` still lets the two extra connections in on the first call only. The remark at the top of the tests that sums up what they cover should mention the question too.

@@ -1,5 +1,6 @@
 // The bounds on peers' connections: per address, for all peers together (where only known
-// peers get further places), loopback unbounded, places given back, refusals logged once.
+// peers get further places), loopback unbounded, places given back, refusals logged once,
+// and whether a peer is known asked only at a bound, at most once for a connection.
 #include "KRVNCommon/KRVNPeerLimit.h"
 
 #include "tests/support/LogReader.h"
@@ -16,6 +17,23 @@
 boost::asio::ip::address at(const char* text)
 {
     return boost::asio::ip::make_address(text);
+}
+
+// What came of one connection: its place, if it got one, and how often the limit asked
+// whether its peer is known.
+struct Admission {
+    std::optional<KRVNPeerLimit::Ticket> place;
+    int asked = 0;
+};
+
+Admission admitCounting(KRVNPeerLimit& limit, const char* peer, bool known)
+{
+    Admission admission;
+    admission.place = limit.admit(at(peer), [&] {
+        ++admission.asked;
+        return known;
+    });
+    return admission;
 }
 
 } // namespace
@@ -81,16 +99,21 @@
         held.push_back(std::move(*place));
     }
     EXPECT_EQ(asked, 0) << "asked whether a peer is known below the bound";
+    // At the bound each connection is asked about once, whatever the answer.
     EXPECT_FALSE(limit.admit(at("10.0.0.13"), stranger));
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(limit.admit(at("10.0.0.11"), stranger));
+    EXPECT_EQ(asked, 2);
     auto tv = limit.admit(at("10.0.0.2"), television);
     ASSERT_TRUE(tv);
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(limit.connectionsInAll(), 4u);
     EXPECT_EQ(limit.connectionsFrom(at("10.0.0.13")), 0u);
 
     held.clear();
     tv->release();
     EXPECT_TRUE(limit.admit(at("10.0.0.13"), stranger));
+    EXPECT_EQ(asked, 3) << "asked whether a peer is known after the places were given back";
     EXPECT_EQ(log.count("WARNING: the test server: 3 connections are open, the bound for all peers"), 1u);
     EXPECT_EQ(log.count("the test server: 2 connections of unknown peers were refused while all peers held their bound"),
               1u);
@@ -171,10 +194,9 @@
     // While the television's first connection is being asked about, two more of its
     // connections come in and take the places a known device may have (none idle).
     std::vector<KRVNPeerLimit::Ticket> meanwhile;
-    bool nested = false;
+    int asked = 0;
     const std::function<bool()> television = [&]() -> bool {
-        if (!nested) {
-            nested = true;
+        if (++asked == 1) {
             for (int i = 0; i < 2; ++i) {
                 auto place = limit.admit(at("10.0.0.2"), [] { return true; });
                 EXPECT_TRUE(place);
@@ -185,15 +207,106 @@
     };
     EXPECT_FALSE(limit.admit(at("10.0.0.2"), television));
     EXPECT_EQ(limit.connectionsFrom(at("10.0.0.2")), limit.knownCeiling());
+    EXPECT_EQ(asked, 1) << "asked again when the bounds were looked at again";
 
     // A place freed while a stranger is asked about is one it gets.
+    asked = 0;
     KRVNPeerLimit other("the test server", {1, 0});
     auto held = other.admit(at("10.0.0.9"));
     ASSERT_TRUE(held);
     EXPECT_TRUE(other.admit(at("10.0.0.9"), [&] {
+        ++asked;
         held->release();
         return false;
     }));
+    EXPECT_EQ(asked, 1) << "asked again when the bounds were looked at again";
+}
+
+// A server may have to look up whether a peer is known: a connection that meets no bound
+// is admitted without the question.
+TEST(KRVNPeerLimit, NobodyIsAskedAboutWhereNoBoundIsReached)
+{
+    // Bounds of zero are none: a stranger gets more places than the default bound allows.
+    KRVNPeerLimit open("the test server", {0, 0});
+    std::vector<KRVNPeerLimit::Ticket> held;
+    for (int i = 0; i < 40; ++i) {
+        auto admission = admitCounting(open, "10.0.0.9", false);
+        ASSERT_TRUE(admission.place) << i;
+        EXPECT_EQ(admission.asked, 0) << i;
+        held.push_back(std::move(*admission.place));
+    }
+    EXPECT_EQ(open.connectionsFrom(at("10.0.0.9")), 40u);
+
+    // Loopback has no bound to reach, and one address at its bound is no matter of another.
+    KRVNPeerLimit narrow("the test server", {1, 0});
+    for (const char* peer : {"127.0.0.1", "127.0.0.1", "127.0.0.1", "10.0.0.9", "10.0.0.6"}) {
+        auto admission = admitCounting(narrow, peer, false);
+        ASSERT_TRUE(admission.place) << peer;
+        EXPECT_EQ(admission.asked, 0) << peer;
+        held.push_back(std::move(*admission.place));
+    }
+}
+
+TEST(KRVNPeerLimit, PeerAtItsBoundIsAskedAboutOnceForEachConnection)
+{
+    KRVNPeerLimit limit("the test server", {1, 0});
+    const auto stranger = admitCounting(limit, "10.0.0.9", false);
+    ASSERT_TRUE(stranger.place);
+    for (int i = 0; i < 2; ++i) {
+        const auto refused = admitCounting(limit, "10.0.0.9", false);
+        EXPECT_FALSE(refused.place) << i;
+        EXPECT_EQ(refused.asked, 1) << i;
+    }
+    // Known by now: the answers given before do not count against it.
+    const auto recognized = admitCounting(limit, "10.0.0.9", true);
+    EXPECT_TRUE(recognized.place);
+    EXPECT_EQ(recognized.asked, 1);
+
+    // A television's newer connection takes the place of its idle one.
+    int closed = 0;
+    auto first = admitCounting(limit, "10.0.0.2", true);
+    ASSERT_TRUE(first.place);
+    EXPECT_EQ(first.asked, 0);
+    first.place->onReclaim([&closed] { ++closed; });
+    ASSERT_TRUE(first.place->setIdle(true));
+    const auto second = admitCounting(limit, "10.0.0.2", true);
+    ASSERT_TRUE(second.place);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(closed, 1);
+    // None idle: one more beyond the bound.
+    const auto third = admitCounting(limit, "10.0.0.2", true);
+    ASSERT_TRUE(third.place);
+    EXPECT_EQ(third.asked, 1);
+    EXPECT_EQ(limit.connectionsFrom(at("10.0.0.2")), limit.knownCeiling());
+    // Then refused whatever the answer: it need not be asked for, but not twice either.
+    const auto fourth = admitCounting(limit, "10.0.0.2", true);
+    EXPECT_FALSE(fourth.place);
+    EXPECT_LE(fourth.asked, 1);
+}
+
+// The address's own bound and the one for all peers, reached together, are one question.
+TEST(KRVNPeerLimit, OneQuestionServesBothBounds)
+{
+    KRVNPeerLimit limit("the test server", {1, 1});
+    auto first = admitCounting(limit, "10.0.0.2", true);
+    ASSERT_TRUE(first.place);
+    EXPECT_EQ(first.asked, 0);
+    const auto refused = admitCounting(limit, "10.0.0.2", false);
+    EXPECT_FALSE(refused.place);
+    EXPECT_EQ(refused.asked, 1);
+    auto second = admitCounting(limit, "10.0.0.2", true);
+    ASSERT_TRUE(second.place);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(limit.connectionsFrom(at("10.0.0.2")), 2u);
+    EXPECT_EQ(limit.connectionsInAll(), 2u);
+    // This computer's own programs get in all the same.
+    EXPECT_TRUE(admitCounting(limit, "::1", false).place);
+
+    first.place->release();
+    second.place->release();
+    const auto later = admitCounting(limit, "10.0.0.9", false);
+    EXPECT_TRUE(later.place);
+    EXPECT_EQ(later.asked, 0);
 }
 
 // A connection's place is set up on the thread that accepted it while a stop closes the
